StdDevOfLayersToMatrix fails for pixels whose values are finite but spread so widely or so narrowly that their squared deviations leave the range of double. Support such pixels with a correct standard deviation, because tiny spreads currently look constant. Ordinary pixels must keep their results.

For LayerStat::StdDev, PixelStat takes Sxx from MeanAndSxx and returns sqrt(Sxx / n), or 0.0 when Sxx is not greater than 0. Sxx is a sum of squares held in one double, so it covers only about half the exponent range of the values. For a pixel holding 1e200 and 3e200, Sxx should be 2e400, which no double can hold. The result is therefore infinite, or 0.0 if the overflow shows up as a NaN. For 1e-200 and 3e-200, Sxx should be 2e-400, which rounds to 0, so the pixel reports 0.0 as if it were constant. The true answers, 1e200 and 1e-200, are ordinary doubles.

I keep the present computation and test its outcome with std::isnormal. When Sxx is a normal number, the same expression as today supplies the result, so those pixels do not change. Otherwise the values are scaled by a power of two so that the largest magnitude lies between 0.5 and 1, Sxx is computed again with MeanAndSxx, and the root is scaled back. A power of two avoids adding rounding errors of its own, apart from elements so much smaller than the largest one that they underflow. Scaling every pixel up front would also work, but it would charge all pixels for a rare case and could alter the last digits of existing results.

An Sxx of 0 is also what a truly constant pixel gives, and such pixels are probably common in background areas. The fallback therefore first scans the values and returns 0.0 when they are all equal, before it allocates anything. If the scan meets an infinity or a NaN, scaling cannot help, and the value computed today is returned unchanged. A subnormal Sxx also takes the fallback, because it has already lost digits. Scaling back cannot overflow, since a standard deviation does not exceed the largest magnitude in the pixel.

A test should pin down both example pixels with a relative tolerance, on the calling thread and with several workers. It should also check that a constant pixel gives exactly 0 and that a pixel with a NaN keeps its present result. The fallback depends only on the pixel's own values, so the thread count does not affect it. The description at the top of the file explains how Sxx is obtained, so it has to mention the second computation.

@@ -7,8 +7,9 @@
 // deviation sqrt(Sxx / N)
 // with Sxx the sum of squared deviations about the pixel's mean (computed
 // about a shift, Chan, Golub and LeVeque 1983, so that large means do not
-// cancel the result). The values of a pixel are taken layer outer, time slot
-// inner. Every pixel is computed the same way on whatever thread, so the
+// cancel the result; an Sxx outside the range of normal doubles is computed
+// again from scaled values). The values of a pixel are taken layer outer, time
+// slot inner. Every pixel is computed the same way on whatever thread, so the
 // results do not depend on the number of threads.
 
 #include <algorithm>
@@ -36,12 +37,33 @@
 
 enum class LayerStat { Mean, Maximum, Minimum, StdDev };
 
+// Standard deviation of a pixel whose Sxx is not a normal double: computed
+// from the values scaled by a power of two to magnitudes below 1, then scaled
+// back. 0 when all values are equal, Unscaled when one is infinite or NaN.
+double RescaledStdDev(const double* v, size_t n, double Unscaled) {
+  double largest = 0;
+  bool equal = true;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return Unscaled;
+    largest = std::max(largest, std::fabs(v[i]));
+    equal = equal && v[i] == v[0];
+  }
+  if (equal) return 0.0;
+  int e = 0;
+  std::frexp(largest, &e);
+  TDoubleArray scaled(n);
+  for (size_t i = 0; i < n; ++i) scaled[i] = std::ldexp(v[i], -e);
+  const double sxx = Zel_internal::MeanAndSxx(scaled.data(), n).Sxx;
+  return sxx > 0 ? std::ldexp(std::sqrt(sxx / static_cast<double>(n)), e) : 0.0;
+}
+
 double PixelStat(LayerStat S, const double* v, size_t n) {
   switch (S) {
     case LayerStat::Mean: return Zel_internal::SumOf(v, n) / static_cast<double>(n);
     case LayerStat::StdDev: {
       const double sxx = Zel_internal::MeanAndSxx(v, n).Sxx;
-      return sxx > 0 ? std::sqrt(sxx / static_cast<double>(n)) : 0.0;
+      const double sd = sxx > 0 ? std::sqrt(sxx / static_cast<double>(n)) : 0.0;
+      return std::isnormal(sxx) ? sd : RescaledStdDev(v, n, sd);
     }
     case LayerStat::Maximum:
     case LayerStat::Minimum: {
